The drive calls of `Pc` are fussy about spelling in uneven ways. `SetCurrentDir` accepts a lower-case drive letter in the path but not in its `letter` argument, and it refuses "C:/WORK". `AddDrive` guards its letter only with an assert.

Please let all five calls that take a drive letter accept either case. A character that is no letter should make `AddDrive` throw `std::invalid_argument`, find no drive or directory, and leave the current drive and directory alone. `SetCurrentDir` should also take forward slashes and one closing separator. "C:WORK" and another drive's path stay refused.

The DOS part of `Pc` has five functions that take a drive letter: `AddDrive`, `DriveAt`, `SetCurrentDrive`, `CurrentDir` and `SetCurrentDir`. Each of them treats the letter in its own way. `AddDrive` asserts that it lies between 'A' and 'Z', `DriveAt` and `SetCurrentDrive` hand it to `impl_->Dos` untouched, and `SetCurrentDir` compares it with the first character of the path.

That comparison shows the inconsistency best. `SetCurrentDir` puts `path[0]` through `UpperAscii` and then compares the result with `letter` as given. For `letter` 'C' and the path "c:\WORK" the two sides are 'C' and 'C', so the call goes on to `ChangeDir`. For `letter` 'c' and the same path they are 'C' and 'c', so the call returns false, although both arguments name the same drive in the same spelling.

The assert in `AddDrive` is the second weak point. In a build with assertions, a lower-case letter ends the process. In a build with `NDEBUG` the check disappears and the character reaches the kernel as it is. `DosKernel` keeps its drives in an array of 26, so a character outside the alphabet probably becomes an index that the array does not have, unless the kernel checks it again. A letter that comes from user input should not depend on the build type for its checking.

The third point is the separator. `SetCurrentDir` requires `path[2]` to be a backslash, so "C:/WORK" is refused before the kernel sees it. A forward slash cannot be part of a DOS name, since `IsDosName` excludes it, so reading it as a separator creates no ambiguity. On a Linux host it is also the separator a person is most likely to type.

I want one rule for letters, stated once and used by all five functions. A small helper, `DriveLetter`, takes a character and returns its upper-case form, or a `NoLetter` value when the character names no drive. Each function calls it first and works only with the result. The kernel then receives nothing but 'A' to 'Z' from these functions, whatever the caller passed.

I considered calling `UpperAscii` on the argument in each function and leaving the rest alone. That would fix the case of the letter, but characters such as '1' would still get through, and the range test would have to be repeated five times. Putting the rule into `DosKernel` is the other possibility. However, the kernel also serves the program's own int 21h calls, whose results should stay what DOS gives. The leniency is meant for front ends and tests, and `Pc` is the class they talk to.

What happens for a non-letter follows from what each function can express. `DriveAt` already returns null for an absent drive, and `CurrentDir` already returns an empty string for one, so both can answer the same way here. `SetCurrentDir` returns false. `SetCurrentDrive` returns nothing, so it leaves the current drive as it is; a caller who wants to know can ask `CurrentDrive` afterwards.

`AddDrive` is different, because silently dropping the drive would hide a mistake in setting up the machine. The `Pc` constructor throws `std::invalid_argument` for a video mode that the adapter lacks, and a drive that cannot be placed is the same sort of configuration error. I therefore throw the same type, with the character's code in hexadecimal, because the character itself may not be printable. With the assert gone, `<cassert>` has no further use here. I include `<string>` and `<utility>` by name at the same time, since the helpers build strings and the drive is moved.

For `SetCurrentDir` I split the work into two steps. `StartsAtRoot` decides whether the path has the accepted form on the given drive: at least three characters, the right letter, a colon, and then a separator of either kind. The length test has to stay first, because the other tests read up to `path[2]`. `KernelPath` then writes the accepted path in one form, with an upper-case letter and backslashes only.

`KernelPath` also drops one closing separator, so "C:\WORK\" reaches `ChangeDir` as "C:\WORK". Today the closing backslash is passed on, and the kernel probably looks for an empty last component and finds no such directory; that is worth checking, but the new result is right in either case. The root must keep its backslash, so only a path longer than "X:\" loses one. Doubled separators inside a path are left for the kernel to judge, because I see no reason to accept what is probably a typing mistake.

One trap lies in the use of `NoLetter`. With `letter` '1' and the path "1:\WORK", both sides of the comparison would become `NoLetter` and would match. `SetCurrentDir` therefore has to reject `NoLetter` before it calls `StartsAtRoot`. The present code lets exactly this pair through to `ChangeDir`, because '1' equals '1', so the case deserves a test of its own.

Take `SetCurrentDir('c', "c:/work/")` as an example. Today it returns false at the letter comparison, and it would fail at `path[2]` as well. With the helpers, the letter becomes 'C', the path passes `StartsAtRoot`, and `ChangeDir` receives "C:\work". The rest of the path keeps its case, because names are passed on in the case given today too. The plain call with 'C' and "C:\WORK" gives `ChangeDir` exactly the same text as before.

Callers that already pass upper-case letters see no difference. The drive setup code, for instance, steps through letters up to 'Z' with `DriveAt` to find a free one, and that loop still ends at the first absent drive. `CurrentDir` must pass the upper-case letter to `DosPathText` too, so that `CurrentDir('c')` yields a text beginning with "C:\" and not with "c:\". The loop in `Idle` that tells the drives about possible changes covers the same range of letters, so it should use the same two constants.

Tests should pin down that a drive added as 'c' is found by both 'c' and 'C', and that `CurrentDir` starts with a capital for either. They should show that '1' gives null, an empty string and false from the queries and `SetCurrentDir`, leaves `CurrentDrive` unchanged, and makes `AddDrive` throw. For paths, "C:/WORK", "c:\WORK\" and "C:/" should be accepted when the directory exists. "C:WORK", "D:\WORK" for drive 'C', and a path as short as "C:" should still be refused.

@@ -2,14 +2,19 @@
  * Puts one public face on the emulated machine: most calls pass straight to the video card, key
  * queue, DOS kernel or node pool held in Impl. What is decided here is the start-up order of the
  * video mode, which Pc is the installed one, what happens when the program waits for a key, and
- * the checks on paths and the command tail.
+ * the checks on drive letters, paths and the command tail.
+ *
+ * Drive letters and directories often come from something a person typed. They are read leniently
+ * here and handed to the DOS kernel in one form: an upper-case letter, and a path that starts at
+ * the root of its drive and is separated by backslashes.
  */
 #include "machine/emulated/pc/pc.hpp"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "machine/emulated/pc/dos_names.hpp"
 #include "machine/emulated/pc/pc_state.hpp"
@@ -17,6 +22,14 @@
 namespace emu {
 
 namespace {
+
+constexpr char FirstLetter = 'A';
+constexpr char LastLetter = 'Z';
+// What DriveLetter gives for a character that names no drive.
+constexpr char NoLetter = '\0';
+
+// The letter, the colon and the separator that every accepted path starts with.
+constexpr std::size_t RootLength = 3;
 
 const char *AdapterName(Adapter kind) {
   switch (kind) {
@@ -32,6 +45,39 @@
   return "?";
 }
 
+// The upper-case form of a drive letter given in either case: 'c' and 'C' both give 'C'. Any other
+// character, such as '1' or ':', gives NoLetter.
+char DriveLetter(char given) {
+  const char upper = UpperAscii(std::string(1, given))[0];
+  return upper >= FirstLetter && upper <= LastLetter ? upper : NoLetter;
+}
+
+// No DOS name can hold a forward slash, so reading it as a separator is never ambiguous.
+bool IsSeparator(char ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// Whether path starts at the root of the drive. The letter must come from DriveLetter and must not
+// be NoLetter, which would match any path whose first character is no letter.
+bool StartsAtRoot(char letter, const std::string &path) {
+  // The length test comes first, as the others index up to path[2].
+  return path.size() >= RootLength && DriveLetter(path[0]) == letter &&
+         path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The form the kernel is given of a path that StartsAtRoot accepted: "c:/WORK/" on drive 'C' gives
+// "C:\WORK". The names keep their case. Doubled separators inside the path are left for the kernel
+// to judge.
+std::string KernelPath(char letter, const std::string &path) {
+  std::string text = path;
+  text[0] = letter;
+  for (char &ch : text)
+    if (IsSeparator(ch)) ch = '\\';
+  // The root itself keeps its backslash.
+  if (text.size() > RootLength && text.back() == '\\') text.pop_back();
+  return text;
+}
+
 } // namespace
 
 // Runs the hook once and does not check that a key came; the caller looks at the queue again.
@@ -41,7 +87,7 @@
   // With nobody at the keyboard the program can never get on.
   if (!IdleHook) throw ProgramStopped{};
   IdleHook(pc);
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
+  for (char letter = FirstLetter; letter <= LastLetter; ++letter)
     if (Drive *drive = Dos.DriveAt(letter)) drive->MayHaveChanged();
 }
 
@@ -164,32 +210,52 @@
   impl_->IdleHook = std::move(hook);
 }
 
+// Throws std::invalid_argument for a character that is no letter: dropping the drive in silence
+// would hide a mistake in setting up the machine. '1' gives "the character 31h is no drive letter".
 void Pc::AddDrive(char letter, std::unique_ptr<Drive> drive) {
-  assert(letter >= 'A' && letter <= 'Z');
-  impl_->Dos.AddDrive(letter, std::move(drive));
-}
+  const char name = DriveLetter(letter);
+  if (name == NoLetter) {
+    // The code is shown because the character itself may not be printable.
+    const unsigned code = static_cast<unsigned char>(letter);
+    char message[64];
+    std::snprintf(message, sizeof message, "the character %02Xh is no drive letter", code);
+    throw std::invalid_argument(message);
+  }
+  impl_->Dos.AddDrive(name, std::move(drive));
+}
+// A character that is no letter is answered like an absent drive.
 Drive *Pc::DriveAt(char letter) {
-  return impl_->Dos.DriveAt(letter);
+  const char name = DriveLetter(letter);
+  if (name == NoLetter) return nullptr;
+  return impl_->Dos.DriveAt(name);
 }
 char Pc::CurrentDrive() const {
   return impl_->Dos.CurrentLetter();
 }
+// A character that is no letter leaves the current drive as it is; ask CurrentDrive afterwards to
+// find out.
 void Pc::SetCurrentDrive(char letter) {
-  impl_->Dos.SetCurrentLetter(letter);
-}
-
+  const char name = DriveLetter(letter);
+  if (name == NoLetter) return;
+  impl_->Dos.SetCurrentLetter(name);
+}
+
+// Empty for an absent drive and for a character that is no letter. The text starts with the
+// upper-case letter even when the lower-case one was asked for.
 std::string Pc::CurrentDir(char letter) const {
-  if (!impl_->Dos.DriveAt(letter)) return {};
-  return DosPathText(letter, impl_->Dos.CurrentPath(letter));
+  const char name = DriveLetter(letter);
+  if (name == NoLetter || !impl_->Dos.DriveAt(name)) return {};
+  return DosPathText(name, impl_->Dos.CurrentPath(name));
 }
 
 bool Pc::SetCurrentDir(char letter, const std::string &path) {
-  // The length test comes first, as the others index up to path[2]. For letter 'C', "C:\WORK"
-  // passes on to the kernel, while "C:WORK" and "D:\WORK" are refused.
-  if (path.size() < 3 || UpperAscii(path.substr(0, 1))[0] != letter ||
-      path[1] != ':' || path[2] != '\\')
-    return false;
-  return impl_->Dos.ChangeDir(path) == 0;
+  const char name = DriveLetter(letter);
+  // Must come before StartsAtRoot: for letter '1' the path "1:\WORK" would match there.
+  if (name == NoLetter) return false;
+  // For letter 'C' or 'c', "C:\WORK" and "c:/WORK" pass on to the kernel, while "C:WORK" and
+  // "D:\WORK" are refused.
+  if (!StartsAtRoot(name, path)) return false;
+  return impl_->Dos.ChangeDir(KernelPath(name, path)) == 0;
 }
 
 void Pc::SetCommandTail(const std::string &tail) {
